A renamed key or a respelled enumeration word would make settings files that users already have fail to load, yet the AppSettings tests can miss it. The per-field test encodes and decodes through the same field list, so a changed key still round-trips. The nested enumerations are mostly just counted, with a few words checked.

Please make the tests hold the stored form itself: the key of each setting, the words of the nested enumerations, and a complete saved file that loads to known settings and is written back with the same content. A word borrowed from another enumeration must be refused.

The settings file is a contract with files that already exist. AppSettings ties each member to a key string in jsonFields(), and each nested enumeration to its words in an EnumTraits table. Decoding is strict: a required key that is missing, or a word that the table lacks, fails the whole load. A changed string is therefore an incompatible change, and the tests should catch it.

The test that visits every field cannot do so. It takes a default value, changes one member, encodes the result, decodes it into back and compares. Encoding and decoding both walk jsonFields(), so they agree on whatever key that list contains. The test proves that the two directions are inverse to each other, which is useful, but it does not prove that the key is the one in a user's file.

A concrete input shows this. Suppose "notchDrop" in jsonFields() becomes "notchDrops". The loop turns notchDrop from false to true, encodes true under "notchDrops", reads it back from the same key and finds equality. The field count is still 62. That test passes, while an existing file with "notchDrop" lacks a required member and is refused.

The enumeration test has the same weakness. Its comment says that the case names are what the settings file stores, but the nine assertions below it look at sizes. If the word for ScreenshotFormat::tiff became "tif", allCases would still return five cases and the size assertion would hold. The assertions after the counts spell a few words, such as "bottomRight" and "heic", and leave most of the others unchecked.

What is missing is a second source for the strings, independent of jsonFields() and the traits tables. I want it to be a whole settings document, written as text in the test, together with the AppSettings value it has to mean. A plain list of keys would catch the rename, but it would say nothing about which member a key feeds or how a bookmark, a shortcut map or the nested upload options look on disk. The document covers all of that in one place.

The document should avoid default values where it can. Decoding starts from a default-constructed value, so a member that happens to equal its default does not show that the text was used. Every boolean is therefore the opposite of its default, and most other members get a distinct value: 120 for clipboardHistoryLimit, 0.75 for shakeSensitivity, which is exact in binary, and "AP8=" for a bookmark holding the bytes 0 and 255.

Some values stay at their defaults on purpose. ShelfSort, EdgeTrigger::Edge, ShelfArrangement::Style and LinkType have their word tables in other headers, and those words are best pinned where those types are tested. The upload password must be empty and its switch off, because the codec clears both before writing. If the document held a password, it could never be written back equal, and the test would contradict a deliberate rule.

For the expected value I set the non-boolean members by hand and invert the booleans in one pass over jsonFields(). This uses the field list again, but only to reach members, never to obtain a key. The text still spells every key and its boolean explicitly. If a boolean dropped out of the list, it would be missing from the written object too, and the comparison with the text would fail. Writing more than thirty assignments of true and false would check nothing further.

The new test encodes the expected value first and compares it with the parsed text key by key. In the "notchDrop" example the text gives true and the written object has no value under that key, so the failure message names the key. Both objects must also have 62 members, which excludes an additional key on either side. This comparison comes before the load, because the load uses ASSERT_TRUE, and a refusal there would end the test before the offending key was named.

After that the text goes through fromBytes and has to give the expected value, and the bytes from toBytes have to parse to the same tree. I compare trees and not raw bytes, since the order and spacing of members do not affect what a file means. A byte comparison would also tie this test to the layout chosen by Writer, which is a different concern.

For the enumerations I pair each case with its word and check both directions, toString and fromString, plus the number of cases. The size check stays as strict as the present counts, because an added case makes the table longer than the written pairs. With "tif" in the table, toString gives "tif" where "tiff" is expected. I do not check the order of the entries, because the traits pair words explicitly and a reordering does not alter a saved file. The existing assertions on single words can stay as they are.

Several tables use similar words for similar ideas, and mixing them up is an easy mistake. Doing nothing is "nothing" for doubleClickFiles but "none" for doubleClickEdge, and the middle choice is "automatic" for outboundClose but "hover" for notchHighlight. The table of accepted and refused values already has "None" for doubleClickEdge, which covers only letter case. I add the borrowed words there, and "jpeg" beside the stored "jpg", all as refusals. Each starts from a complete default object, so only that member can cause the failure.

The per-field test gains one check that fits its loop. After changing a member, the encoded object without that member's key must equal the default object without it. This shows that a setting does not leak into another key. It also works for the two bookmarks, whose keys are absent from the default object, since removing an absent key does nothing.

The cost is that a new setting now needs an entry in the saved document and, unless it is a boolean, a value in the expected settings. I consider that the right price: whoever adds a setting states its stored form once, by hand. The comment beside the field count has to mention this, because it currently tells the reader to raise only that count and the 60 in the first test. No check is loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
  * points at that one member. The field list from jsonFields() drives the broadest test, and a
  * single changer picks a new value by the field's type. The member counts tie the parts together:
  * 62 fields, of which the two empty bookmarks are left out of the default's JSON, which leaves 60.
+ * Round trips cannot notice a renamed key or word, since both directions would follow the new name.
+ * For that, savedFile() and the enumeration tables spell the stored form out by hand.
  */
 #include "model/AppSettings.h"
 
@@ -19,6 +21,80 @@
 QJsonObject defaultObject()
 {
     return json::encode(AppSettings()).toObject();
+}
+
+// A complete settings file with all 62 members, as users may have it on disk. The keys and words are
+// written out and not taken from jsonFields(), so a renamed one no longer fits. Values differ from
+// the defaults, except for enumerations of other headers and the password, which is never stored.
+QByteArray savedFile()
+{
+    return R"({
+"launchAtLogin": true, "askedLaunchAtLogin": true, "showInMenuBar": false, "showInDock": true,
+"fileLogging": true, "hasSeenQuickStart": true, "lastSeenVersion": "2.1", "outboundClose": "never",
+"alwaysCloseAfterDragOut": true, "copyOnDragOut": true, "forcePlainText": true, "defaultSort": "dateAdded",
+"colorLabels": false, "intelligentNames": false, "shelfTakesFocus": true, "retractAfterFirstDrop": true,
+"snapIntoPlace": false, "doubleClickFiles": "nothing", "doubleClickEdge": "none", "shelfLocation": "topLeft",
+"keepInCurrentSpace": true, "autoCloseDetailView": true, "inboundItems": "newShelf", "groupDrops": false,
+"shakeEnabled": false, "shakeSensitivity": 0.75, "modifierActivation": true, "modifierKey": "shift",
+"notchDrop": true, "notchHighlight": "always", "ignoredApps": ["com.example"], "edgeTriggerEnabled": true,
+"edgeTriggerEdge": "right", "favoriteActions": ["open"], "groupActionsInSubmenu": true, "recentActions": ["mail"],
+"quickActionsEnabled": false, "quickActions": ["mail", "copy"], "quickActionsKeepShelfOpen": true,
+"uploadDefaults": {"linkType": "page", "expiration": "never", "title": "Report", "password": "",
+    "passwordEnabled": false, "longLink": true, "email": "", "emailEnabled": true, "emailMessage": "See inside",
+    "createZip": true, "destinationFolder": "inbox"},
+"askForEachUpload": false, "linkService": "archive", "enabledServices": ["archive"], "screenshotsEnabled": false,
+"screenshotFolderBookmark": "AP8=", "screenshotFormat": "tiff", "screenshotExcludeShadows": true,
+"screenshotCopyToClipboard": true, "screenshotPrefix": "Shot", "screenshotDistribution": "sameShelf",
+"screenshotShowInMenu": false, "screenshotMonitoring": true, "screenshotMonitorPath": "/srv/shots",
+"screenshotMonitorBookmark": "AAEC", "shortcuts": {"newShelf": {"keyCode": 45, "modifiers": 256}},
+"arrangeStyle": "grid", "scriptsEnabled": false, "clipboardHistoryEnabled": true, "clipboardHistoryLimit": 120,
+"clipboardHistoryIgnoredApps": ["ExampleVault"], "deviceName": "Desk", "receiveFromDevices": false
+})";
+}
+
+// The settings that savedFile() stands for.
+AppSettings savedSettings()
+{
+    AppSettings s;
+    // Every switch in the file is the opposite of its default.
+    const auto flip = [&s](const auto &field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(s.*(field.member))>, bool>)
+            s.*(field.member) = !(s.*(field.member));
+    };
+    std::apply([&](const auto &...f) { (flip(f), ...); }, AppSettings::jsonFields());
+    s.lastSeenVersion = QStringLiteral("2.1");
+    s.outboundClose = S::OutboundClose::never;
+    s.doubleClickFiles = S::DoubleClickFiles::nothing;
+    s.doubleClickEdge = S::DoubleClickEdge::none;
+    s.shelfLocation = S::ShelfLocation::topLeft;
+    s.inboundItems = S::InboundItems::newShelf;
+    s.shakeSensitivity = 0.75;
+    s.modifierKey = S::ModifierKey::shift;
+    s.notchHighlight = S::NotchHighlight::always;
+    s.ignoredApps = {QStringLiteral("com.example")};
+    s.favoriteActions = {QStringLiteral("open")};
+    s.recentActions = {QStringLiteral("mail")};
+    s.quickActions = {QStringLiteral("mail"), QStringLiteral("copy")};
+    s.uploadDefaults.expiration = ExpirationOption::never;
+    s.uploadDefaults.title = QStringLiteral("Report");
+    s.uploadDefaults.longLink = true;
+    s.uploadDefaults.emailEnabled = true;
+    s.uploadDefaults.emailMessage = QStringLiteral("See inside");
+    s.uploadDefaults.createZip = true;
+    s.uploadDefaults.destinationFolder = QStringLiteral("inbox");
+    s.linkService = QStringLiteral("archive");
+    s.enabledServices = {QStringLiteral("archive")};
+    s.screenshotFolderBookmark = QByteArray("\x00\xff", 2);
+    s.screenshotFormat = S::ScreenshotFormat::tiff;
+    s.screenshotPrefix = QStringLiteral("Shot");
+    s.screenshotDistribution = S::ScreenshotDistribution::sameShelf;
+    s.screenshotMonitorPath = QStringLiteral("/srv/shots");
+    s.screenshotMonitorBookmark = QByteArray("\x00\x01\x02", 3);
+    s.shortcuts.insert(QStringLiteral("newShelf"), KeyCombo{45, KeyCombo::command});
+    s.clipboardHistoryLimit = 120;
+    s.clipboardHistoryIgnoredApps = {QStringLiteral("ExampleVault")};
+    s.deviceName = QStringLiteral("Desk");
+    return s;
 }
 
 // Writes *out even when decoding fails, and then it may hold a half-read value, so callers look at
@@ -61,6 +137,19 @@
         v = (it + 1 == all.end()) ? all.front() : *(it + 1);
     }
 };
+
+// Checks that an enumeration has exactly these cases and that each is stored as the word beside it.
+template <json::CodedEnum E>
+void expectWords(std::initializer_list<std::pair<E, const char *>> expected)
+{
+    ASSERT_EQ(json::allCases<E>().size(), expected.size())
+        << "the enumeration with \"" << expected.begin()->second << '"';
+    for (const auto &[value, word] : expected) {
+        const QString text = QString::fromLatin1(word);
+        EXPECT_EQ(json::toString(value), text) << word;
+        EXPECT_EQ(json::fromString<E>(text), value) << word;
+    }
+}
 
 } // namespace
 
@@ -147,6 +236,12 @@
         {"defaultSort", "name", false},
         {"modifierKey", "command", true},
         {"doubleClickEdge", "None", false},
+        // Words that belong to a similar enumeration, and a common spelling that is not stored.
+        {"doubleClickEdge", "nothing", false},
+        {"doubleClickFiles", "none", false},
+        {"outboundClose", "hover", false},
+        {"notchHighlight", "automatic", false},
+        {"screenshotFormat", "jpeg", false},
         {"uploadDefaults", QJsonObject{{"linkType", "page"}}, false},
         {"shortcuts", QJsonObject{{"newShelf", QJsonObject{{"keyCode", 45}}}}, false},
         {"shortcuts", QJsonArray{}, false},
@@ -201,12 +296,19 @@
                     AppSettings back;
                     ASSERT_TRUE(json::decode(json::encode(changed), back)) << field.key;
                     EXPECT_EQ(back, changed) << field.key;
+                    // The change may show under the field's own key and nowhere else.
+                    QJsonObject others = json::encode(changed).toObject();
+                    QJsonObject defaults = defaultObject();
+                    others.remove(QLatin1String(field.key));
+                    defaults.remove(QLatin1String(field.key));
+                    EXPECT_EQ(QJsonValue(others), QJsonValue(defaults)) << field.key;
                 }(f),
                 ...);
         },
         AppSettings::jsonFields());
     // A new field must raise this count, and also the 60 in the first test if the default writes
-    // it.
+    // it. It needs a member in savedFile() too, with its value in savedSettings() unless it is a
+    // switch.
     EXPECT_EQ(fields, 62);
 }
 
@@ -242,6 +344,25 @@
     EXPECT_NE(qHash(reordered, 1), qHash(AppSettings(), 1));
 }
 
+TEST(AppSettings, SavedFileKeepsItsKeysWordsAndMeaning)
+{
+    const AppSettings expected = savedSettings();
+    const QJsonObject saved = json::parseDocument(savedFile())->toObject();
+    const QJsonObject written = json::encode(expected).toObject();
+    // Writing is compared first and key by key, so a renamed key is named before the load fails.
+    EXPECT_EQ(saved.size(), 62);
+    EXPECT_EQ(written.size(), 62);
+    for (const QString &key : saved.keys())
+        EXPECT_EQ(written.value(key), saved.value(key)) << key.toStdString();
+    // Trees and not bytes, since spacing and the order of members carry no meaning.
+    EXPECT_EQ(*json::parseDocument(json::toBytes(expected)), QJsonValue(saved));
+
+    AppSettings loaded;
+    QString error;
+    ASSERT_TRUE(json::fromBytes(savedFile(), loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST(AppSettings, LinkPasswordNeverReachesTheFile)
 {
     AppSettings s;
@@ -271,17 +392,30 @@
 
 TEST(AppSettings, NestedEnumerationsHaveTheirCases)
 {
-    // The counts make adding or removing a case a deliberate change, since the case names are what
-    // the settings file stores.
-    EXPECT_EQ(json::allCases<S::OutboundClose>().size(), 3u);
-    EXPECT_EQ(json::allCases<S::DoubleClickFiles>().size(), 4u);
-    EXPECT_EQ(json::allCases<S::DoubleClickEdge>().size(), 3u);
-    EXPECT_EQ(json::allCases<S::ShelfLocation>().size(), 6u);
-    EXPECT_EQ(json::allCases<S::InboundItems>().size(), 3u);
-    EXPECT_EQ(json::allCases<S::ModifierKey>().size(), 4u);
-    EXPECT_EQ(json::allCases<S::NotchHighlight>().size(), 3u);
-    EXPECT_EQ(json::allCases<S::ScreenshotFormat>().size(), 5u);
-    EXPECT_EQ(json::allCases<S::ScreenshotDistribution>().size(), 2u);
+    // The full tables make adding, removing or respelling a case a deliberate change, since the
+    // words are what the settings file stores.
+    expectWords<S::OutboundClose>({{S::OutboundClose::automatic, "automatic"},
+                                   {S::OutboundClose::always, "always"}, {S::OutboundClose::never, "never"}});
+    expectWords<S::DoubleClickFiles>({{S::DoubleClickFiles::open, "open"}, {S::DoubleClickFiles::quickLook, "quickLook"},
+                                      {S::DoubleClickFiles::reveal, "reveal"}, {S::DoubleClickFiles::nothing, "nothing"}});
+    expectWords<S::DoubleClickEdge>({{S::DoubleClickEdge::dock, "dock"},
+                                     {S::DoubleClickEdge::retract, "retract"}, {S::DoubleClickEdge::none, "none"}});
+    expectWords<S::ShelfLocation>({{S::ShelfLocation::cursor, "cursor"}, {S::ShelfLocation::center, "center"},
+                                   {S::ShelfLocation::topLeft, "topLeft"}, {S::ShelfLocation::topRight, "topRight"},
+                                   {S::ShelfLocation::bottomLeft, "bottomLeft"},
+                                   {S::ShelfLocation::bottomRight, "bottomRight"}});
+    expectWords<S::InboundItems>({{S::InboundItems::visibleShelf, "visibleShelf"},
+                                  {S::InboundItems::lastActiveShelf, "lastActiveShelf"},
+                                  {S::InboundItems::newShelf, "newShelf"}});
+    expectWords<S::ModifierKey>({{S::ModifierKey::option, "option"}, {S::ModifierKey::control, "control"},
+                                 {S::ModifierKey::command, "command"}, {S::ModifierKey::shift, "shift"}});
+    expectWords<S::NotchHighlight>({{S::NotchHighlight::always, "always"},
+                                    {S::NotchHighlight::hover, "hover"}, {S::NotchHighlight::never, "never"}});
+    expectWords<S::ScreenshotFormat>({{S::ScreenshotFormat::png, "png"}, {S::ScreenshotFormat::jpg, "jpg"},
+                                      {S::ScreenshotFormat::heic, "heic"}, {S::ScreenshotFormat::tiff, "tiff"},
+                                      {S::ScreenshotFormat::pdf, "pdf"}});
+    expectWords<S::ScreenshotDistribution>({{S::ScreenshotDistribution::newShelf, "newShelf"},
+                                            {S::ScreenshotDistribution::sameShelf, "sameShelf"}});
     EXPECT_EQ(json::toString(S::ShelfLocation::bottomRight), QStringLiteral("bottomRight"));
     EXPECT_EQ(json::toString(S::ScreenshotFormat::heic), QStringLiteral("heic"));
     EXPECT_EQ(json::fromString<S::InboundItems>(u"lastActiveShelf"), S::InboundItems::lastActiveShelf);
